When a host opens an instance's editor again before it closes the earlier one, both editors share a single view. Closing the earlier editor then pulls that view out of the newer window and tells the screen it has disappeared, so the user is left with a blank editor. Until then the earlier editor also keeps taking parameter changes meant for the newer one. We want the newest editor to keep the view, the screen to see balanced appearances, changes still waiting at the switch to reach the host, and the earlier editor to report itself closed.

An instance has one view controller, and each opening puts that controller's view into its own window. `makeWindow` does this without asking whether the view is already in another window, and `closeOnControlThread` removes the view from whatever superview it has at that moment. Both are correct as long as openings and closings alternate. They go wrong when a host opens a second editor before it cleans up the first. Whether the descriptor already refuses a second opening still has to be checked, but this class should be safe without relying on that.

Take editor A open and editor B opened over the same view controller. Today B's `addSubview` probably moves the view out of A's window, and the screen gets `viewWillAppear` and `viewDidAppear` a second time with no disappearance in between. When A is closed, `viewController_->view()->removeFromSuperview()` takes the view out of B's window, and the screen is told that it disappeared. B is still open but shows an empty window. With the change, the screen sees an appearance for A, a disappearance and an appearance when B opens, and nothing more from A. The view stays in B's window until B closes.

The test for ownership is whether the view's superview is this editor's `window_`. The view is added directly to the window, so this comparison is exact and needs no extra state. A static table of the current editor per view controller would let B close A immediately, but it would bring global state that has to be kept in step with instance lifetimes. The view hierarchy already holds the answer, and both `pump` and `closeOnControlThread` run where reading it is allowed.

The takeover in `makeWindow` comes after the new window exists. If the window cannot be made, the function returns false before it touches the view, so the earlier editor keeps working. When the view does have a superview, it leaves in the same order as in a normal close: the screen is told first, then the view is removed. That sequence is therefore shared by both places.

The earlier editor also has to stop. Its `idle` takes values from the same `LatestValueSlots`, and each pending value is handed out once, so two polling editors split the changes between them. I let `pump` notice that the view is no longer in its window, run `closeOnControlThread` and then set `closed_`. From then on `idle` returns 1 before it reaches `take`. Using `windowGone_` instead would not be enough, because `idle` still takes values when that flag is set. Returning early on `windowGone_` would change what happens to the last values when the host destroys the parent window, and I want to leave that case alone.

The order inside `pump` matters for `close`, which promises to wait for the control thread. Because `closed_` is set only after the window is destroyed, a concurrent `close` either finds everything done or queues its own run, which returns at once on the null `viewController_`. One limit remains: until that pump has run, an `idle` call on the earlier editor can still write waiting values through its own `write_`. Those values do reach the host, so I accept this.

Pending values need care at the switch as well. `makeWindow` ends with `clearPending`, because what the unit applied before an editor opened is no change the editor made. In a takeover an editor was already open, so a waiting value is a change it had not written yet. Suppose the slot at position 3 holds 0.5, pending, when B opens. Today that value is forgotten and the host is never told. With the change it stays pending, and B's first `idle` writes 0.5 to port 3, unless A's `idle` gets to it first.

A test should open two editors on one view controller and check that the view's superview is the second window both before and after the first is closed. It should also check that a value stored before the second opening is written once, and that the first editor's `idle` returns 1 and `isOpen` is false after its pump has run. A plain open, close and reopen should still drop values that were pending before the reopening.

@@ -47,6 +47,20 @@
     xcb_flush(c);
 }
 
+// Whether the view controller's view is in `window`; a later opening may have taken it.
+bool holdsView(AudioUnitViewController& viewController, const std::shared_ptr<UIWindow>& window) {
+    return window && viewController.isViewLoaded() && viewController.view()->superview() == window;
+}
+
+// Tells the screen it disappears, and takes the view out of the window it is in.
+void takeDownView(AudioUnitViewController& viewController) {
+    if (auto screen = viewController.parentController()) {
+        screen->viewWillDisappear(false);
+        screen->viewDidDisappear(false);
+    }
+    viewController.view()->removeFromSuperview();
+}
+
 } // namespace
 
 PixtornEditor::PixtornEditor(std::shared_ptr<ControlThread> control,
@@ -81,6 +95,10 @@
     describeWindow(host->connection(), windowId_);
     // The first opening loads the view; a later one re-hosts it with its panels as they were.
     const auto& view = viewController_->view();
+    // An earlier editor the host has not closed yet may still hold the view: the view leaves
+    // that window as in a close, and the earlier editor closes itself at its next pump.
+    const bool takenOver = view->superview() != nullptr;
+    if (takenOver) takeDownView(*viewController_);
     view->setFrame(window_->bounds());
     window_->addSubview(view);
     if (auto screen = viewController_->parentController()) {
@@ -89,8 +107,9 @@
         screen->viewWillAppear(false);
         screen->viewDidAppear(false);
     }
-    // What the unit applied before the editor opened is no change the editor made.
-    slots_->clearPending();
+    // What the unit applied before the editor opened is no change the editor made; what waits
+    // when the view is taken over are changes the earlier editor had not written yet.
+    if (!takenOver) slots_->clearPending();
     return true;
 }
 
@@ -113,6 +132,14 @@
 void PixtornEditor::pump() {
     pumpRequested_.store(false, std::memory_order_release);
     if (!window_ || !window_->host()) return;
+    if (!holdsView(*viewController_, window_)) {
+        // A later opening shows the view now. Closing here also ends this editor's taking of
+        // the waiting values, which are the later editor's to write. Marked closed last, so
+        // that a `close` made meanwhile still waits for the window to go.
+        closeOnControlThread();
+        closed_.store(true, std::memory_order_release);
+        return;
+    }
     if (!window_->host()->pump()) windowGone_.store(true, std::memory_order_release);
 }
 
@@ -123,11 +150,8 @@
 
 void PixtornEditor::closeOnControlThread() {
     if (!viewController_) return;
-    if (auto screen = viewController_->parentController()) {
-        screen->viewWillDisappear(false);
-        screen->viewDidDisappear(false);
-    }
-    if (viewController_->isViewLoaded()) viewController_->view()->removeFromSuperview();
+    // A view that a later opening has taken is that editor's to take down.
+    if (holdsView(*viewController_, window_)) takeDownView(*viewController_);
     // Destroying the window touches only the editor's own connection: a parent the host
     // destroyed first raises nothing in the host.
     window_.reset();
